An empty stored record should never produce values. Today RecordReader can answer one from whatever the spare device happens to hold, so a history answer may show numbers that were in no record. A record too long for the device's int length is just as unsafe, since its size is narrowed. Both should be refused for each requested key as "record refused", leaving what was learned for normal records intact.

The fault comes from what an empty loaded_ means. It marks a spare that holds no record, yet for a key that is not in keys_, value_of() decides whether to load by testing loaded_ != record. When the record itself is empty, both sides are empty vectors, so they compare equal and load() is skipped. The next line then calls ask(key), and the answer comes from whatever state the device is in.

On a fresh reader this happens directly. learned_length_ is 0, so an empty record does not trigger learn(), nothing is known about a key such as "rpm", and the caller gets the value the device had after Init, or its own refusal text if it has no data yet. If records of 40 bytes came first, the test 0 != 40 sends the empty record into learn(), which replaces the knowledge gained for length 40. If the device then refuses the empty record, loaded_ is probably empty again and the answer comes from leftovers. With the new check, both cases give "record refused" for each key, and the second leaves learned_length_ at 40, so the next 40-byte record needs no new learning.

The other unusable length is at the opposite end. LoadFromCache takes its length as an int, so a larger size has to be narrowed. With a 64-bit size_t, a record of 4294967296 + 40 bytes would typically be announced to the device as 40 bytes and could be accepted as an ordinary record. Such a record is very unlikely in practice, but the device interface already refuses overlong text before narrowing its length, and the same limit belongs here. INT_MAX itself still fits and is let through. The comparison casts INT_MAX to std::size_t so that both sides are unsigned, and <climits> is included for it.

I considered changing only the test in value_of() so that an empty loaded_ always forces a load. That would stop the stale answer, but values() would still call learn() for the empty record and lose what it had learned. Checking in values() before learn() solves both problems and keeps the device out of it. The check comes after the broken_ test, so a faulty plug-in still reports its own reason. value_of() can keep its comparison, but it now relies on values() never passing an empty record, so I state that in its comment. The opening comment also has to mention the refusal, because learn() no longer runs on every change of length.

The one visible difference for a plug-in that accepts zero bytes is that its empty records are now refused too, which is right because they contain nothing to read. A test should pass an empty record to a fresh reader and expect no value and "record refused" for both a shown and an unshown key. It should then read a normal record, pass the empty one, and read the normal one again, expecting the same values as before.

@@ -1,13 +1,14 @@
 /*
  * Answers keys from stored records by loading them into a spare device, and avoids most loads by
- * what learn() finds out. values() is the entry: it calls learn() when the record length changes,
- * then value_of() for each key, which reads the bytes directly, reuses a kept answer or loads the
- * record. All of them share the one spare, so loaded_ must tell what it holds and load() is the
- * only way to change that.
+ * what learn() finds out. values() is the entry: it refuses an empty or overlong record, calls
+ * learn() when the length differs from the one learned, then value_of() for each key, which reads
+ * the bytes directly, reuses a kept answer or loads the record. All of them share the one spare,
+ * so loaded_ must tell what it holds and load() is the only way to change that.
  */
 #include "monitor/device/record_reader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,10 +91,15 @@
         for (KeyValue& v : out) v.refusal = why;
     };
     if (!broken_.empty()) return refuse_all(broken_);
+    // An empty record would equal the empty loaded_ of a spare that holds none, and be answered
+    // from whatever the device has in it. A size beyond int would reach the device narrowed, as
+    // the length of some other record.
+    if (record.empty() || record.size() > static_cast<std::size_t>(INT_MAX))
+        return refuse_all("record refused");
     const MutedOutput muted;
     try {
         // Only one length is remembered, so records of alternating lengths are learned afresh each
-        // time.
+        // time. The lengths refused above do not count: what was learned outlasts them.
         if (record.size() != learned_length_) learn(record);
         for (std::size_t i = 0; i < keys.size(); ++i) out[i] = value_of(keys[i], record);
     } catch (const std::exception& e) {
@@ -214,7 +220,9 @@
     };
     const auto it = keys_.find(key);
     if (it == keys_.end()) {  // not a shown key: nothing learned of it
-        // With no known offsets, only an identical whole record can do without a load.
+        // With no known offsets, only an identical whole record can do without a load. When the
+        // spare holds none, loaded_ is empty and differs from any record here, as values() lets no
+        // empty one through.
         if (loaded_ != record && !load(record)) return {std::nullopt, "record refused"};
         return to_value(ask(key));
     }
